The dialog that splits a combat log also offers to compare its counts with the model, but the tests say nothing about that offer. A button that is missing, is enabled too early, or hands over the wrong counts, log or name would go unnoticed. Please cover it: the button is there and disabled when the window's command opens the dialog, stays disabled after a Go refused for want of a name, and is enabled after a Go that reads the log. A click should then hand over the right counts, log path and name. A dialog that was offered no comparison should have no such button.

The splitting dialog has a public call, offerComparison, which adds the button "Compare with the &model..." with control id 1411. The button is meant to be enabled once a Go has counted the log, and a click hands the counts, the log's path and the character's name to a callback. The places I am working in check the text of the Close button, the refusal of a Go without a name, a Go read to the end and a cancelled Go. None of them looks at control 1411.

That gap matters because a defect here would be silent. If the button were enabled from the start, the user could compare an empty set of counts with the model and get figures that mean nothing. If the arguments were wrong, the comparison would still open, only with the wrong log or the wrong character. The current checks would pass in either case.

There are two levels to cover. One is the window's hidden command, where the question is whether the offer is made at all and when the button is enabled. The other is the dialog itself, where the question is what a click hands over. On the first level I only look at the button. The main window answers the click with its own comparison of the model against the log, which probably opens a further modal dialog, and the scripted steps of the splitting dialog are not prepared for one.

For the second level I build a LogSplitDialog on a LogSplitter directly, as the test of the cancelled Go already does, and pass a lambda to offerComparison. The lambda counts its calls and checks its three arguments, so no second window is needed. The alternative is to drive the real comparison dialog from the window, but that would tie this test to the wording and layout of another dialog, and it would show the three arguments only indirectly.

The log these tests share gives precise numbers. It has one plain slash for 40 points, then a line announcing Bob's critical hit, then a kick for 12 points. With the name Bob, the callback should see a total of 1 under skill 0 for normal hits and a total of 1 under skill 3 for critical hits. I also expect 0 normal kicks, because a kick counted under both kinds would otherwise pass. The path should equal the one given to offerComparison, and the name should be "Bob".

The refused Go is the edge case most worth pinning down. Calling go with an empty name shows the refusal and reads nothing, so the button must still be disabled afterwards. An implementation that simply enabled every control at the end of go would get this wrong. In the new test I also click the disabled button and expect 0 calls. After "Bob" is entered and go runs again, one click brings the count to 1, and the messages are exactly the refusal followed by the text for a finished Go.

In the window's test of the refusal I check the button's presence, its text and its disabled state before Go is pressed, and the disabled state again after it. In the test that splits the log into the working directory I check that the button is enabled after the first Go, before the second one that has nothing more to read. Today both tests would pass whatever state the button was in; with these checks they fail if its state is wrong at either moment.

The opposite case belongs in the test of the cancelled Go, which builds its dialog without calling offerComparison. Looking up 1411 there should give a null pointer, since the button is added only by the offer. This is a cheap check, and it prevents a button with no callback behind it from appearing unnoticed.

I leave one question out on purpose: whether the button is enabled after a Go that was cancelled before the end of the log. The dialog's description says only that a Go must have counted the log, which can be read either way for a partial count. A check there would turn my guess into a requirement. The same goes for the button's state while a Go is still running.

The id 1411 is needed in four tests, so I give it a name beside the shared message texts, while the other ids stay as plain numbers as they are now. The comment at the top says that the last test builds the dialog on a splitter of its own, to follow the reading position. With a second such test that is no longer true, so its wording has to change too. No new include is needed, because LogCounts comes with the splitter's header and the callback type with the dialog's.

@@ -3,8 +3,8 @@
  * splitting dialog, to the files left in the working directory. A Go counts hits and may be
  * cancelled and continued by the next one; closing the dialog settles whether result files replace
  * the earlier ones. Most tests run the command through the main window with scripted answers,
- * which must be queued before the step that asks for them. The last test builds the dialog on a
- * splitter of its own, to follow the reading position.
+ * which must be queued before the step that asks for them. The last two tests each build the dialog
+ * on a splitter of their own, to follow the reading position and to receive the comparison.
  */
 #include "ui/log_split_dialog.h"
 
@@ -40,6 +40,9 @@
 // Also shown after a cancelled Go, so this text alone does not tell that the log was read to its
 // end.
 const QString done = QStringLiteral("Done separating log file.");
+
+// The button that hands what a Go counted to the comparison with the model.
+constexpr int compareId = 1411;
 
 // Adds short helpers for the splitting dialog. The tests count on the working directory being the
 // folder path() points into: files written through path() turn up in workingFiles().
@@ -136,9 +139,15 @@
         }
         EXPECT_EQ(findControl<QPushButton>(&dialog, 1070)->text(), QStringLiteral("&Go"));
         EXPECT_EQ(findControl<QPushButton>(&dialog, 2)->text(), QStringLiteral("Close"));
+        auto* compare = findControl<QPushButton>(&dialog, compareId);
+        ASSERT_NE(compare, nullptr);
+        EXPECT_EQ(compare->text(), QStringLiteral("Compare with the &model..."));
+        EXPECT_FALSE(compare->isEnabled());
         // Refused before anything is read. The close that follows adds no message, since no
         // splitting was begun: the count below stays at one.
         press(dialog, 1070);
+        // Nothing has been counted, so there is still nothing to compare.
+        EXPECT_FALSE(compare->isEnabled());
         press(dialog, 2);
     });
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -216,6 +225,10 @@
         enter(dialog, 1193, QStringLiteral("Bob"));
         enter(dialog, 1195, QStringLiteral("Fungi staff"));
         press(dialog, 1070);
+        // Only looked at, not clicked: here the click would go to the main window's own comparison.
+        auto* compare = findControl<QPushButton>(&dialog, compareId);
+        ASSERT_NE(compare, nullptr);
+        EXPECT_TRUE(compare->isEnabled());
         press(dialog, 1070); // read to the end: nothing more, still done
         press(dialog, 2);
     });
@@ -245,6 +258,8 @@
     // The dialog works on this very splitter, whose position is read below. Declared first, the
     // splitter outlives the dialog.
     LogSplitDialog dialog(splitter);
+    // No comparison was offered to this dialog, so it has no button for one.
+    EXPECT_EQ(findControl<QPushButton>(&dialog, compareId), nullptr);
     findControl<QLineEdit>(&dialog, 1193)->setText(QStringLiteral("Bob"));
     bool cancelled = false;
     QTimer::singleShot(0, [&] {
@@ -273,5 +288,39 @@
     EXPECT_EQ(prompts.texts(), (std::vector<QString>{done, done}));
 }
 
+TEST_F(LogSplitTest, TheComparisonWaitsForAGoAndGetsTheCountsTheLogAndTheName) {
+    const QString logPath = path(QStringLiteral("eqlog.txt"));
+    writeText(logPath, log);
+    LogSplitter splitter(logPath.toStdString(), LogSplitter::Options{std::string(), 16});
+    ASSERT_TRUE(splitter.ready());
+    LogSplitDialog dialog(splitter);
+    int calls = 0;
+    dialog.offerComparison(
+        [&](const LogCounts& counts, const QString& comparedLog, const QString& name) {
+            ++calls;
+            // The slash is skill 0 and the kick skill 3; normal hits come first, then critical.
+            EXPECT_EQ(counts.skills[0].hits[0].total(), 1u);
+            EXPECT_EQ(counts.skills[3].hits[0].total(), 0u);
+            EXPECT_EQ(counts.skills[3].hits[1].total(), 1u);
+            EXPECT_EQ(comparedLog, logPath);
+            EXPECT_EQ(name, QStringLiteral("Bob"));
+        },
+        logPath);
+    auto* compare = findControl<QPushButton>(&dialog, compareId);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_FALSE(compare->isEnabled());
+    // Refused for want of a name, so the button stays off and a click reaches nobody.
+    dialog.go();
+    EXPECT_FALSE(compare->isEnabled());
+    compare->click();
+    EXPECT_EQ(calls, 0);
+    enter(dialog, 1193, QStringLiteral("Bob"));
+    dialog.go();
+    EXPECT_TRUE(compare->isEnabled());
+    compare->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompts.texts(), (std::vector<QString>{refusal, done}));
+}
+
 } // namespace
 } // namespace hiltmark::ui::test
